The test for steps at a morph of their own repeats the same moving knob for each of its three renders. The comparisons only mean something while those movements agree, so the movement should be stated once, with every existing check and its inputs unchanged.

AStepAtItsOwnMorphPlaysThatMorphAndLeavesTheOtherHitsAlone compares three renders: out, reference and b. Each one builds a MorphRig, then passes render a callback that sets ParameterIds::morph to (float) (block % 3) * 10.0f. That callback is written out three times and differs only in the rig whose processor it touches. The comment says that the knob moves in the same way in each rig, but nothing in the code enforces it. Each copy also has to name its rig twice, once for render and once inside the callback, so a pasted line could easily move the knob of the wrong processor.

What really varies between the renders is the set-up function. I therefore want one local lambda that takes the set-up, builds the rig, runs the knob and returns the buffer. Sharing only the callback would be smaller, but each call would still have to pair a rig with a callback for that same rig. None of the three rigs is used for anything except its one render, so they need not outlive it. I keep the lambda inside the test because its sequence of knob positions belongs to this comparison, and samples is a constexpr local that it can read without a capture.

The values stay as they are. Block 4 gives 4 % 3 = 1 and so a morph of 10, and block 5 gives 20, both under the present lines and through the shared lambda. The difference shows when somebody alters the pattern. If one copy became block % 4 today, block 3 would set 30 in that rig and 0 in the others, and the comparison would no longer be fair. With a single expression, all three renders change together.

One detail does change: own and none are currently both constructed before either is rendered, whereas each rig will now be built, rendered and destroyed in turn. Each rig holds its own processor, so this should not affect the samples. The exact comparison of channels 2 and 3 still pins part 1, and b remains the yardstick for part 0, so no new case is needed.

@@ -397,25 +397,28 @@
 TEST (Morph, AStepAtItsOwnMorphPlaysThatMorphAndLeavesTheOtherHitsAlone)
 {
     constexpr int samples = 96000; // one bar
-    MorphRig own ([] (VelmorinAudioProcessor& p) { putMorphStep (p, 100); });
-    MorphRig none ([] (VelmorinAudioProcessor& p) { putMorphStep (p, StepValues::noMorph); });
     // The knob runs through 0, 10 and 20 from block to block, in the same way in each rig. Part 1
     // has to follow it, while the own morph of part 0's steps has to override it.
-    const auto out = own.render (samples, [&] (int block) { setPlainValue (own.processor, ParameterIds::morph, (float) (block % 3) * 10.0f); });
-    const auto reference = none.render (samples, [&] (int block) { setPlainValue (none.processor, ParameterIds::morph, (float) (block % 3) * 10.0f); });
+    const auto renderWithMovingKnob = [] (const std::function<void (VelmorinAudioProcessor&)>& setUp)
+    {
+        MorphRig rig (setUp);
+        return rig.render (samples, [&rig] (int block)
+                           { setPlainValue (rig.processor, ParameterIds::morph, (float) (block % 3) * 10.0f); });
+    };
+    const auto out = renderWithMovingKnob ([] (VelmorinAudioProcessor& p) { putMorphStep (p, 100); });
+    const auto reference = renderWithMovingKnob ([] (VelmorinAudioProcessor& p) { putMorphStep (p, StepValues::noMorph); });
 
     // Part 1 follows the knob as before.
     expectIdentical (out, reference, "part 1", { 2, 3 });
 
     // Part 0 plays its B whatever the knob does, as its A would with B's values.
-    MorphRig swapped ([] (VelmorinAudioProcessor& p)
-                      {
-                          putMorphStep (p, StepValues::noMorph);
-                          putPartZerosBIntoA (p);
-                      });
-    // Part 0's A now equals its B in every morphed value, so the moving knob cannot change it and
+    // Here part 0's A equals its B in every morphed value, so the moving knob cannot change it and
     // the render is a pure B.
-    const auto b = swapped.render (samples, [&] (int block) { setPlainValue (swapped.processor, ParameterIds::morph, (float) (block % 3) * 10.0f); });
+    const auto b = renderWithMovingKnob ([] (VelmorinAudioProcessor& p)
+                                         {
+                                             putMorphStep (p, StepValues::noMorph);
+                                             putPartZerosBIntoA (p);
+                                         });
     // With sixteen steps to the bar, each lasts 6000 samples and step 4 begins at 24000, so this
     // window starts with part 0's first hit.
     const auto peak = b.getMagnitude (0, 24000, 24000);
